When `table_rows_test.cpp` cannot read a table's columns, its report is misleading or the run breaks. A failed prepare is recorded, but the failed result is then used as if it held a statement. A failed step hands back the names read so far, so an unreadable table can be reported as a missing one. A missing table also ends the test before the later cases run.

A failed read should be reported as such, with the database's error text, and kept distinct from a missing table. Either problem should fail its own case and let the others run.

`schema_columns` asks SQLite for the column names of one table and returns a plain `std::vector<std::string>`. That return type has no room for a failure, so the function records failures with `EXPECT_TRUE` and carries on. `EXPECT_TRUE` does not leave the function. When `prepare` fails, the next line still evaluates `stmt->bind_text(1, table)` on a `tl::expected` that holds an error. That is undefined behaviour, and the likely result is a crash or an assertion inside the library instead of a readable test failure.

A failed step is milder but misleading. The loop ends on `!row || !*row`, which treats an error like the end of the rows, and the caller receives whatever was collected. If the first step fails, that is an empty list, and the caller reads an empty list as "no table". If a later step fails, it is a partial list, and the comparison further down then reports columns as absent from the schema when they were only never read. In both situations a correct failure is recorded first, but without the error text, and a false one follows it.

The third weakness is in the loop over the cases. `ASSERT_FALSE(in_schema.empty())` returns from the whole test body, so one misspelt table name hides the outcome of every later case. The cases are independent reads on one connection, so nothing in the loop needs that early exit. Someone who renames two tables would have to fix and rerun once for each.

I let `schema_columns` return `Result<std::vector<std::string>>` and pass errors on with `KW_TRY_ASSIGN` and `KW_TRY`. This is the pattern that `read_declared_rows` in `table_row.h` already uses for the same prepare, step and collect loop, so the helper reads like the rest of the store code. With it, the statement is only touched once it exists, and names read before a failing step are dropped together with the failure.

The smaller alternative is to keep the vector and return early after each failed `EXPECT_TRUE`. That removes the undefined behaviour, but the caller still sees an empty list for two different reasons and still prints "no table" for a read that failed. Turning the checks into `ASSERT_TRUE` is not possible here either, because a fatal gtest assertion needs a function that returns `void`. Returning the error is the only one of these that lets the caller tell the two situations apart.

In the loop I handle the two outcomes one after the other. An error becomes an `ADD_FAILURE` that names the table and appends `format_vault_error`, and an empty list becomes an `ADD_FAILURE` with the existing "no table" text. Both are followed by `continue`, because comparing against nothing would only add a second, noisy failure. `in_schema` stays as a reference to the list inside the result, so the sorting and comparison after it work on the same names as before. The comment about a misspelt name must change too, since it says that the remaining cases stop.

A useful example is a view over a table that does not exist. SQLite accepts `CREATE VIEW broken_view AS SELECT x FROM no_such_table` because it does not resolve the body at that point, but listing the view's columns has to resolve it and fails. Under the present code, `schema_columns` for `broken_view` records a bare failure on `row.has_value()` and returns an empty vector, which the loop's check would describe as "no table broken_view" although the view is there. Under the new code, it returns a `VaultError` of kind `Database`, and the loop would print "cannot read broken_view: " followed by the error text.

The contrasting example is the name `no_such_table` itself. SQLite gives no rows and no error for it, so the present function returns an empty vector without recording anything. The new function returns a successful result that holds an empty vector. That outcome has to stay a success, because the loop's missing-table report depends on it, and turning it into an error would blur the distinction again.

A new test should pin both examples on one in-memory database, since the regular cases only ever take the successful path. It checks the error kind and not the message, because the wording belongs to SQLite and may differ between library versions. It then reads the columns of `kOpLogRow.table` on the same connection and expects some. That supports the decision to continue with the next case, because a failed column read does not spoil the connection for later reads.

The comparison itself stays as strict as it is: each readable table still has its declared and left-out names sorted and compared with the schema's. The change also needs `core/common/vault_error.h`, since the test now names `Result`, `VaultError` and `format_vault_error` directly, and `<cstdint>` for the `std::uint8_t` keys it already passes. The opening comment gains a sentence on how missing and unreadable tables are treated, so that a reader knows one failing case does not hide the rest.

@@ -2,7 +2,8 @@
  * Checks the row declarations against the tables of a newly opened in-memory database. For each
  * case, the declared column names are joined with a hand-written list of left-out ones, and the
  * result must equal the column names SQLite reports for that table. Both lists are sorted first,
- * so the test covers which columns exist, not their order, types or read modes.
+ * so the test covers which columns exist, not their order, types or read modes. A table that is
+ * missing or cannot be read fails its own case, and the other cases still run.
  */
 #include "core/sync/table_rows.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/common/vault_error.h"
 #include "core/store/db.h"
 
 namespace kitewharf::sync {
@@ -25,18 +28,18 @@
   return {names.begin(), names.end()};
 }
 
-std::vector<std::string> schema_columns(store::Database& db, std::string_view table) {
-  auto stmt = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-  EXPECT_TRUE(stmt.has_value());
-  EXPECT_TRUE(stmt->bind_text(1, table).has_value());
+// The column names of `table` in schema order; empty for an unknown table, for which SQLite
+// gives no rows and no error. Failure: the error of the call that failed; names read before a
+// failed step are dropped.
+Result<std::vector<std::string>> schema_columns(store::Database& db, std::string_view table) {
+  KW_TRY_ASSIGN(store::Statement stmt,
+                db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
+  KW_TRY(stmt.bind_text(1, table));
   std::vector<std::string> names;
   while (true) {
-    auto row = stmt->step();
-    EXPECT_TRUE(row.has_value());
-    // Ends on the last row or on a failed step; the failure is already recorded above, and the
-    // names read so far are returned.
-    if (!row || !*row) return names;
-    names.push_back(stmt->column_text(0));
+    KW_TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) return names;
+    names.push_back(stmt.column_text(0));
   }
 }
 
@@ -77,10 +80,17 @@
   ASSERT_TRUE(db.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> in_schema = schema_columns(*db, c.table);
-    // SQLite gives no rows, not an error, for an unknown table, so a misspelt name shows up here
-    // and stops the remaining cases.
-    ASSERT_FALSE(in_schema.empty()) << "no table " << c.table;
+    const auto read = schema_columns(*db, c.table);
+    if (!read) {
+      ADD_FAILURE() << "cannot read " << c.table << ": " << format_vault_error(read.error());
+      continue;
+    }
+    const std::vector<std::string>& in_schema = *read;
+    // SQLite gives no rows, not an error, for an unknown table, so a misspelt name shows up here.
+    if (in_schema.empty()) {
+      ADD_FAILURE() << "no table " << c.table;
+      continue;
+    }
     std::vector<std::string> accounted = c.declared;
     accounted.insert(accounted.end(), c.left_out.begin(), c.left_out.end());
     std::vector<std::string> want = in_schema;
@@ -92,5 +102,23 @@
   }
 }
 
+// A view over a missing table can be created, but SQLite fails to list its columns; a name it
+// does not know at all gives no rows. Only the second may be taken for a missing table.
+TEST(TableRowsTest, AFailedColumnReadIsNotAMissingTable) {
+  auto db = store::open_memory_db(std::array<std::uint8_t, 32>{});
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->exec("CREATE VIEW broken_view AS SELECT x FROM no_such_table").has_value());
+  const auto broken = schema_columns(*db, "broken_view");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), VaultError::Kind::Database);
+  const auto unknown = schema_columns(*db, "no_such_table");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->empty());
+  // The failed read leaves the connection usable for the next table.
+  const auto op_log = schema_columns(*db, kOpLogRow.table);
+  ASSERT_TRUE(op_log.has_value());
+  EXPECT_FALSE(op_log->empty());
+}
+
 }  // namespace
 }  // namespace kitewharf::sync
